The DetectionListener tests run with default options only. Nothing checks that a source beyond the configured maximum is closed, or that a restricted listener turns away peers missing from its allow list. A regression there could lock out legitimate sources or admit unwanted ones without any test failing.

Please cover both options. A source over the limit should be closed without disturbing those being served, and a departing source should make room for another. For peers, cover listed and unlisted addresses, a range, an empty list, and a list that is present while restriction is off.

The fixture's SetUp creates a DetectionListener, hands it a callback that collects error texts, and immediately starts it on port 0. There is no point between creation and start at which a test can influence the configuration. SetOptions is documented as setting the options of the next start, so a test that calls it on the fixture's running listener comes too late.

ListenerOptions has two settings that decide who is served. maxSources defaults to 64, and further connections are closed at once. restrictPeers defaults to false; when it is true, only peers in allowFrom are served. With the defaults in force, a handful of loopback sources stays far below the limit and the peer check never refuses anyone, so neither rule has a visible effect in a test using this fixture.

I want to reuse the fixture rather than build separate listeners inside the new tests. The connection helpers and the message waits all work through listener_ and recorder_, so a local listener would mean repeating them. Moving the body of SetUp into a StartListener helper that accepts ListenerOptions solves this with little code. SetUp calls it without arguments, and a test with special needs calls it again with its own options.

Calling StartListener a second time replaces the listener. The assignment to listener_ destroys the previous object before SetOptions and StartDetectionListener run on the new one, so only one of them is listening when the test continues. No source has connected to the previous listener at that point, so it has no connection notices to leave in the recorder. Port 0 is still used, which means the replacement does not depend on getting the earlier port back.

The default argument is a default-constructed ListenerOptions. Passing that through SetOptions should be equivalent to not calling SetOptions at all, because the header documents the same defaults: every interface, no peer restriction and 64 sources. I consider this safe, although it assumes that the listener initialises its stored options from the same struct. The helper contains ASSERT macros, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the start fails.

For the source limit I choose maxSources = 2, the smallest value that still shows two served sources continuing side by side. With the present setup the limit is 64, so a third source would simply be served and OpenConnectionCount would give 3. With the limit at 2, the third socket is closed by the listener and OpenConnectionCount stays at 2. The TCP connection itself can still succeed, because the listener has to accept it before closing it, so the test waits for the peer's close and does not expect the connect to fail.

Seeing the third socket closed is not enough, since a faulty listener might drop an existing source to make room. Both served sources therefore send a Ping afterwards, and the test waits for each message in turn so that their order is settled. Then the first source leaves and a later one connects and sends its own Ping. The final comparison expects One@Ping@, Two@Ping@ and Three@Ping@, which shows that the place really became usable again.

Between the departure and the later connection I wait until OpenConnectionCount is 1. Connecting immediately after closing the first socket would race with the listener noticing the close, and the new source could be refused quite correctly. Waiting on the count expresses the condition that matters and avoids a sleep. It also makes no assumption about whether a refused source produces any notices, which the header does not spell out.

For the peer restriction I prefer a parameterized table, because the cases differ only in the flag, the list and the expected result. AddressRange compares address & mask with network in host byte order, and INADDR_LOOPBACK is in that order too. For a source at 0x7F000001, the exact entry with mask 0xFFFFFFFF matches. The entry for INADDR_LOOPBACK + 1 has network 0x7F000002 and does not match, while the range with mask 0xFF000000 has network 0x7F000000 and does. Building the ranges directly keeps the text parser out of a test that concerns admission.

The table has five cases. A list with the other address first and the source's own second must be served, which catches a check that looks only at the first entry. The range must also be served. A list holding only the other address must be refused, and so must an empty list with restriction on, since no peer is in it. Finally, a list that excludes the source must have no effect when restrictPeers is false, which confirms that the flag and not the presence of entries turns the restriction on.

Every case sends Src@Ping@$ right after connecting. A served source must have its message posted and leave one open connection. A refused one must see the close, and after a further 50 ms of delivery no message may have arrived and the open count must be 0. I leave the result of SendBytes unchecked, because the listener may already have closed a refused source while it is sending. In the served cases a failed send would show up anyway as a message that never arrives.

The remaining changes are supporting ones. The three named ranges sit beside the existing notice constants, and AddressRange.h is included directly because the test now names that type itself. The opening comment gains a sentence about the options, so that it still describes what the tests cover. Nothing in the listener needs to change, and the expectations rest on behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * messages that PostedMessageRecorder collects. Replies go through SendMyLapsReply to the
  * connection the message came from, with a '$' added. The fixture starts a listener on a port the
  * system picks and gathers its error texts; helpers connect sources, wait for notices or messages
- * and read payloads back. Further suites cover failed starts on a taken or invalid port and a
- * restart on the same port.
+ * and read payloads back. A test can start the listener anew with options of its own, to check how
+ * many sources are served at once and which peers may connect. Further suites cover failed starts
+ * on a taken or invalid port and a restart on the same port.
  */
 #include "net/DetectionListener.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/AddressRange.h"
 #include "support/LoopbackSockets.h"
 #include "support/PostedMessageRecorder.h"
 
@@ -39,11 +41,21 @@
 constexpr std::intptr_t kConnected = 1;
 constexpr std::intptr_t kEnded = 0;
 
+// Every source here connects from the loopback address: its own entry in an allow list, a range
+// around it, and an entry for its neighbour only.
+constexpr AddressRange kSourceAddress{INADDR_LOOPBACK, 0xFFFFFFFF};
+constexpr AddressRange kSourceRange{INADDR_LOOPBACK & 0xFF000000, 0xFF000000};
+constexpr AddressRange kOtherAddress{INADDR_LOOPBACK + 1, 0xFFFFFFFF};
+
 class DetectionListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartListener(); }
+
+    // Starts a listener with these options in place of the one running so far.
+    void StartListener(const ListenerOptions& options = ListenerOptions()) {
         listener_ = std::make_unique<DetectionListener>(
             [this](const std::string& text) { errors_.push_back(text); });
+        listener_->SetOptions(options);
         // Port 0 lets the system choose; a start returns 0 on success, and ListeningPort then
         // reports the chosen port.
         ASSERT_EQ(listener_->StartDetectionListener(0), 0);
@@ -283,6 +295,31 @@
     EXPECT_EQ(received + ReceiveFor(source.Get(), 50), "Bag@GetInfo@$");
 }
 
+TEST_F(DetectionListenerTest, SourceOverTheLimitIsClosedUntilAnotherLeaves) {
+    ListenerOptions options;
+    options.maxSources = 2;
+    ASSERT_NO_FATAL_FAILURE(StartListener(options));
+    SocketFd first = ConnectAndWait();
+    SocketFd second = ConnectAndWait();
+    SocketFd refused = Connect();
+    EXPECT_TRUE(WaitForPeerClose(refused.Get()));
+    EXPECT_EQ(listener_->OpenConnectionCount(), 2);
+
+    // The two served sources are still read.
+    ASSERT_TRUE(SendBytes(first.Get(), "One@Ping@$"));
+    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_TRUE(SendBytes(second.Get(), "Two@Ping@$"));
+    ASSERT_TRUE(WaitForMessages(2));
+
+    // The next source connects only once the listener has noticed that the first one left.
+    first.Close();
+    ASSERT_TRUE(recorder_.WaitUntil([&] { return listener_->OpenConnectionCount() == 1; }));
+    SocketFd later = ConnectAndWait();
+    ASSERT_TRUE(SendBytes(later.Get(), "Three@Ping@$"));
+    ASSERT_TRUE(WaitForMessages(3));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"One@Ping@", "Two@Ping@", "Three@Ping@"}));
+}
+
 TEST_F(DetectionListenerTest, CloseAllClosesEveryConnectionAndCountsThem) {
     std::vector<SocketFd> sources;
     for (int i = 0; i < 3; ++i) sources.push_back(ConnectAndWait());
@@ -313,6 +350,47 @@
     recorder_.DeliverFor(50);
     EXPECT_EQ(Notices(), (std::vector<std::intptr_t>{kConnected, kConnected}));
 }
+
+// Whether a source on the loopback address is served under an allow list.
+struct PeerCase {
+    const char* name;
+    bool restrictPeers;
+    std::vector<AddressRange> allowFrom;
+    bool served;
+};
+
+class DetectionListenerPeersTest : public DetectionListenerTest,
+                                   public ::testing::WithParamInterface<PeerCase> {};
+
+const PeerCase kPeerCases[] = {
+    {"AddressListedSecond", true, {kOtherAddress, kSourceAddress}, true},
+    {"RangeAroundTheAddress", true, {kSourceRange}, true},
+    {"OnlyAnotherAddress", true, {kOtherAddress}, false},
+    {"EmptyList", true, {}, false},
+    {"ListWithoutRestriction", false, {kOtherAddress}, true},
+};
+
+TEST_P(DetectionListenerPeersTest, ServesThePeersTheOptionsAllow) {
+    const PeerCase& peers = GetParam();
+    ListenerOptions options;
+    options.restrictPeers = peers.restrictPeers;
+    options.allowFrom = peers.allowFrom;
+    ASSERT_NO_FATAL_FAILURE(StartListener(options));
+
+    SocketFd source = Connect();
+    SendBytes(source.Get(), "Src@Ping@$");  // a refused source may be closed while it is sent
+    if (peers.served) {
+        EXPECT_TRUE(WaitForMessages(1));
+    } else {
+        EXPECT_TRUE(WaitForPeerClose(source.Get()));
+        recorder_.DeliverFor(50);
+        EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_EQ(listener_->OpenConnectionCount(), peers.served ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, DetectionListenerPeersTest, ::testing::ValuesIn(kPeerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a listener nothing is sent or closed, and the failure is shown once.
 class DetectionListenerPortInUseTest : public ::testing::TestWithParam<bool> {};
